The Jumper tests only describe a jump with the default settings: from 0.5 up to 2.0 in one second and back down in another. The component also lets a level set `jumpHeight` and `time`, and a Jumper that ignored either value would still match that description. Please cover both settings with values other than the defaults. The tests should show that the height decides where the top is, that the time decides how long each half lasts, and that a disabled pickup restarts with its own settings once enabled. Existing checks stay as they are.

The comment at the top of the file describes one jump: from 0.5 the object reaches 2.0 after one second, is back after two, and repeats. Those numbers are the defaults in `Jumper`, where `jumpHeight` is 2.0 and `time` is 1.0. `RiseEasesOut` shows the usual setup, which places the pickup at 0.5 and calls `AddComponent<Jumper>()` without touching either field. The two public settings are therefore not exercised there at all.

The gap is easy to show with a faulty component. Suppose `Jumper` had 2.0 written into its rise instead of `jumpHeight`. A default pickup would still be at 2.0 after one second, so a check against the default top passes. A pickup configured for 3.0 would also stop at 2.0, and a test expecting 3.0 within 1e-3 fails at once. The same holds for `time`: a fixed one-second half can only be told apart from a configured one when the configured value is not 1.0.

The main difficulty is when the values are set. `AddComponent` on an active object wakes the component immediately, and the header says `Awake` builds both loops. Writing `jumpHeight` on the returned reference afterwards would probably be too late, because the loops would already hold the defaults. `Engine::DeferWake` exists for this case: while a scope is open, `Awake` and `OnEnable` wait, and they run when the outermost scope ends.

I put that into a fixture helper, `AddJumper`, which takes the object, the height and the time. It places the object at 0.5, opens the deferral, adds the component and fills in both fields. The deferral ends when the helper returns, so the caller gets a pickup that is awake and correctly configured. Creating the object inactive and activating it later would also work, but it mixes activation into tests that have nothing to do with it. Repeating the deferred block in three tests would hide the few numbers that matter.

For the height I use 3.0 with the default time, so only one setting differs. The rise then spans 2.5 units. The out-cubic curve covers 7/8 of the way at half time, so after 0.5 seconds the object should be at 0.5 + 2.5 * 0.875, which is 2.6875. A default pickup is at 1.8125 at that moment. After one second the expected height is 3.0, and after two it is 0.5 again. That last check matters because the low point is documented as 0.5 and should not move with the top.

For the time I keep the height at 2.0 and set two seconds per half. After one second a default pickup is at the top, while this one is only halfway through its rise, at 1.8125. The tolerance of 0.02 still separates that from 2.0, so a component that ignores `time` fails on the first check. The top comes after two seconds and the low point after four. At three seconds I only require the object to be above 1.25, the middle of the range, because the header promises an ease-in for the fall without naming the exact curve.

The third test combines both settings with disabling, using a height of 3.0 and halves of 0.5 seconds. The pickup runs for 0.25 seconds, is disabled for a second and must keep exactly the height it had. Once enabled, it must reach 3.0 after 0.5 seconds and 0.5 after another 0.5. If it carried on from where it stopped, it would be halfway down after the first 0.5 seconds. With an in-cubic fall, which I only infer, that would be 2.6875, far outside the 1e-3 tolerance.

The chosen times all fit whole frames of 0.05 seconds. `Run(0.25f)` computes about 5.5 before the cast and takes five steps, and `Run(0.5f)` takes ten. Arriving at a turning point a tiny fraction late is harmless: the fall starts slowly, and just after a repeat the object has moved by far less than 1e-3. The tolerances therefore need no loosening for the shorter or longer halves.

I leave the shadow out of these cases. The documentation of `time` speaks of the rise and the fall of the object, and the shadow loop probably uses the same duration, but that still has to be checked against the implementation. A test should not assert something I have merely guessed, and the object's own height is enough to pin down both settings.

The opening comment also needs adjusting, since its numbers would otherwise read as true for every test in the file. It should say that they belong to the default settings and point to `AddJumper` for other values. No existing expectation changes, and the component itself is untouched: what I rely on is the documented meaning of `jumpHeight`, `time`, `OnEnable` and `OnDisable`.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine in fixed frames and checks where Jumper has put its object at chosen moments.
- * From a height of 0.5 the object reaches 2.0 after one second, is back after two and then
- * repeats, while an assigned shadow shrinks and grows with it. Each test creates its object in the
- * fixture's scene, adds the component and moves time on with Run.
+ * With the default settings the object goes from a height of 0.5 to 2.0 in one second, is back
+ * after two and then repeats, while an assigned shadow shrinks and grows with it. AddJumper gives
+ * other heights and times. Each test creates its object in the fixture's scene, adds the component
+ * and moves time on with Run.
  */
 #include "framework/Jumper.h"
 
@@ -30,6 +31,15 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kJumperFrame + 0.5f); i < n; ++i) engine.Step(kJumperFrame);
     }
+    // Puts `object` at the low point of 0.5 and adds a Jumper that rises to `height`, taking `time`
+    // seconds for each half. The wake waits until both are set, as Awake builds the loops.
+    void AddJumper(GameObject& object, float height, float time) {
+        object.transform().SetLocalPosition(Vec3(0, 0.5f, 0));
+        Engine::DeferWake defer(engine);
+        Jumper& jumper = object.AddComponent<Jumper>();
+        jumper.jumpHeight = height;
+        jumper.time = time;
+    }
     // Must stay above scene, which is initialised from it.
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("level", 4);
@@ -53,6 +63,19 @@
     EXPECT_EQ(pickup.transform().localPosition().z, 7.0f);
 }
 
+TEST_F(JumperTest, JumpHeightSetsTheTop) {
+    GameObject& pickup = scene.CreateObject("pickup");
+    AddJumper(pickup, 3.0f, 1.0f);
+    Run(0.5f);
+    // The same curve over a longer way: 7/8 of 2.5 at half time.
+    EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f + 2.5f * 0.875f, 0.02f);
+    Run(0.5f);
+    EXPECT_NEAR(pickup.transform().localPosition().y, 3.0f, 1e-3f);
+    Run(1.0f);
+    // The low point stays where it is, whatever the height.
+    EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f, 1e-3f);
+}
+
 TEST_F(JumperTest, RiseEasesOut) {
     GameObject& pickup = scene.CreateObject("pickup");
     pickup.transform().SetLocalPosition(Vec3(0, 0.5f, 0));
@@ -60,6 +83,20 @@
     Run(0.5f);
     // Out-cubic at half time covers 7/8 of the way.
     EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f + 1.5f * 0.875f, 0.02f);
+}
+
+TEST_F(JumperTest, TimeSetsTheLengthOfEachHalf) {
+    GameObject& pickup = scene.CreateObject("pickup");
+    AddJumper(pickup, 2.0f, 2.0f);
+    Run(1.0f);
+    // Only half-way through the rise, where the default time would have reached the top.
+    EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f + 1.5f * 0.875f, 0.02f);
+    Run(1.0f);
+    EXPECT_NEAR(pickup.transform().localPosition().y, 2.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_GT(pickup.transform().localPosition().y, 1.25f);
+    Run(1.0f);
+    EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f, 1e-3f);
 }
 
 TEST_F(JumperTest, ShadowShrinksAsItRises) {
@@ -100,4 +137,20 @@
     EXPECT_NEAR(pickup.transform().localPosition().y, 2.0f, 1e-3f);
 }
 
+TEST_F(JumperTest, EnablingRestartsWithItsOwnSettings) {
+    GameObject& pickup = scene.CreateObject("pickup");
+    AddJumper(pickup, 3.0f, 0.5f);
+    Run(0.25f);
+    pickup.SetActive(false);
+    const float held = pickup.transform().localPosition().y;
+    Run(1.0f);
+    EXPECT_EQ(pickup.transform().localPosition().y, held);
+    pickup.SetActive(true);
+    // A whole rise again; carrying on from `held` would put it half-way down by now.
+    Run(0.5f);
+    EXPECT_NEAR(pickup.transform().localPosition().y, 3.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(pickup.transform().localPosition().y, 0.5f, 1e-3f);
+}
+
 }  // namespace
